The tests for response files written ahead leave out part of the contract of `prepareAhead`. Its answer, whether this call did the writing, is thrown away wherever the tests call it. No test has two threads meet over one target, although that is the situation the class exists for. We want the answer checked for a first call, a repeated call, a failed write and a target already taken. We also want cases where workers race each other, or race the importer, for the same target. A second file for a target would never be handed to an importer, and a stop would wait for it.

`prepareAhead` returns a bool, and its header says what the bool means: whether this call did the writing, with a failure that is kept for `take` counting as done. The tests call it as a bare statement, so the answer is dropped. In the first test, two consecutive calls for target B are followed by one look at the folder. That look shows that a single file holds `/proj/b` and a line feed, but it says nothing about what either call told its caller. A worker that is told the wrong thing could move on too early or do needless work, and these tests would still pass.

The second gap is concurrency. The class holds a mutex and a condition variable because a worker may write ahead while another worker imports the same target. In the tests, `prepareAhead` and `take` run one after the other on the test's own thread. The stop test does start a thread, but that thread only runs `running.stop(SIGTERM)`. So the claim that a file is written once, by whoever comes first, is only tested where the order is fixed in advance.

For the sequential cases I wrap the existing calls in expectations instead of adding parallel tests. For target B the two calls currently yield true and false, if the header is right, and both values vanish. With the checks in place, the first call must say true and the second must say false, and the folder check that follows still requires exactly one file. The set-up is already there, so a separate test would only repeat it.

The end of the first test is the natural place for a late worker. By then B has been written ahead, taken and destroyed, and A has been written by `take` itself because nobody came earlier. A call to `prepareAhead` for either target should now answer false, since the slot's `claimed` flag is documented as covering a target that is being written, written or taken. I put both checks before the existing check that the folder is empty. If a late call did write a file, that last check would fail as well, so the answer and its effect on the disk are pinned together.

That late case matters more than it may seem. The header requires every prepared import to be taken before a stop of the run can end. A file written after its importer has finished would have nobody left to take it, so a stop would probably wait on it for as long as the `PreparedImports` object lives.

In the failure test, TMPDIR names a folder that does not exist, so the write fails. The answer there is easy to misread: true does not mean that a file exists, it means that the attempt is over and its outcome is kept. I expect true, with a message that says so, and the `EXPECT_THROW` on `take` stays as it is. I leave out a second call after the failure, because the header does not spell out that case as clearly as the others. In the stop test the first call should also answer true, and checking it there makes it plain that the wait that follows concerns a file that was really written.

For workers racing each other, I start eight threads that all wait on one shared future and then call `prepareAhead` for the same target. Without a common start, the first thread could finish before the last one is created, and the test would become sequential again. The expected count of true answers is 1 whatever the schedule. The folder is read only after every worker's answer is in, because a worker that is told false may return while the winner is still writing.

The gate needs care with lifetimes. A future from `std::async` blocks in its destructor until its thread ends. If creating a later thread threw while the earlier ones were waiting, destroying the futures first would hang the test. Declaring the promise after the vector means that the promise is destroyed first, which makes the shared state ready and releases the waiting threads. I say this in a comment, since the order otherwise looks arbitrary.

For a worker racing the importer, the answer of `prepareAhead` is not determined: it is true if the worker claims the target first and false if `take` does. I therefore do not check it there. What holds in both orders is that, once both calls are over, one file exists with `/proj/a` and a line feed, and that it is gone after the import is destroyed. Sixteen targets, raced one after the other, give both orders a chance without relying on sleeps or timing.

These races cannot prove that the locking is right, and a broken version might pass on a lucky schedule. They cannot fail on a correct one, however, because no expectation depends on which thread wins. They also give a thread sanitizer real contention to look at. `std::async`, `std::promise` and `std::shared_future` all come from `<future>`, which the stop test already needs for its own thread, so no further header is required.

@@ -77,8 +77,8 @@
     Corvelle::PreparedImports prepared(settings, running);
 
     auto& b = *map.find("B");
-    prepared.prepareAhead(b);
-    prepared.prepareAhead(b);
+    EXPECT_TRUE(prepared.prepareAhead(b)) << "the first call writes the file";
+    EXPECT_FALSE(prepared.prepareAhead(b)) << "the second finds it written";
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"/proj/b\n"}) << "written once, repeats dropped";
     {
         // The braces set the import's lifetime: the file must still exist while taken lives and be
@@ -92,7 +92,61 @@
         const auto taken = prepared.take(*map.find("A")); // nobody wrote it ahead: written now
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"/proj/a\n"});
     }
+    // A worker that comes late must not write a file that no importer would take any more.
+    EXPECT_FALSE(prepared.prepareAhead(b)) << "written ahead and taken";
+    EXPECT_FALSE(prepared.prepareAhead(*map.find("A"))) << "written by its importer";
     EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+TEST(PreparedImportsTest, OfWorkersThatComeAtOnceOneWritesTheFile) {
+    const testsupport::TemporaryFolder folder;
+    const TemporaryDirectorySetting tmpdir(folder.path());
+    Corvelle::IndexStoresByTarget map;
+    map["A"].add("a");
+    const auto settings = configuration();
+    Corvelle::RunningImports running;
+    Corvelle::PreparedImports prepared(settings, running);
+
+    auto& a = *map.begin();
+    std::vector<std::future<bool>> workers;
+    // Declared after workers, so it is destroyed first: should a thread fail to start, the broken
+    // promise releases the threads already waiting, which the futures' destructors wait for.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        workers.push_back(std::async(std::launch::async, [&prepared, &a, gate] {
+            gate.wait();
+            return prepared.prepareAhead(a);
+        }));
+    }
+    go.set_value();
+    int writers = 0;
+    for (auto& worker : workers) {
+        if (worker.get()) ++writers;
+    }
+    EXPECT_EQ(writers, 1);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"/proj/a\n"});
+}
+
+TEST(PreparedImportsTest, AnImporterThatMeetsAWorkerAheadGetsTheOneFile) {
+    const testsupport::TemporaryFolder folder;
+    const TemporaryDirectorySetting tmpdir(folder.path());
+    Corvelle::IndexStoresByTarget map;
+    // Either thread may come first, and the files must be the same both ways; several targets
+    // give both orders a chance.
+    for (int i = 0; i < 16; ++i) map[std::to_string(i)].add("a");
+    const auto settings = configuration();
+    Corvelle::RunningImports running;
+    Corvelle::PreparedImports prepared(settings, running);
+
+    for (auto& target : map) {
+        auto ahead = std::async(std::launch::async, [&prepared, &target] { return prepared.prepareAhead(target); });
+        auto taken = prepared.take(target);
+        ahead.wait();
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"/proj/a\n"});
+        taken.reset();
+        EXPECT_TRUE(filesIn(folder.path()).empty());
+    }
 }
 
 TEST(PreparedImportsTest, AFailureToWriteAheadIsThrownToTheImporter) {
@@ -105,7 +159,8 @@
     Corvelle::RunningImports running;
     Corvelle::PreparedImports prepared(settings, running);
 
-    prepared.prepareAhead(*map.begin()); // does not throw
+    // Does not throw.
+    EXPECT_TRUE(prepared.prepareAhead(*map.begin())) << "a failure, kept for the importer, counts as done";
     EXPECT_THROW(prepared.take(*map.begin()), fs::filesystem_error);
 }
 
@@ -118,7 +173,7 @@
     Corvelle::RunningImports running;
     Corvelle::PreparedImports prepared(settings, running);
 
-    prepared.prepareAhead(*map.begin());
+    EXPECT_TRUE(prepared.prepareAhead(*map.begin()));
     // stop blocks while the prepared file exists, so it needs a thread of its own; launch::async
     // rules out a deferred call, for which wait_for would never report timeout.
     auto stopped = std::async(std::launch::async, [&running] { running.stop(SIGTERM); });
